Correcting a mistyped answer at the viewer's console questions is awkward. Pressing Escape has no effect, so a long wrong name has to be taken back one character at a time. Once the typed text has wrapped onto a new row, Backspace in column 1 shortens the answer but leaves the character on the screen, so the display no longer matches what will be used. Escape should discard everything typed so far on the line and let the user start again in the same place, and Backspace should follow the text back onto the row above.

The line reader handles Backspace itself and treats almost every other control key as noise. Escape is code 27, which is below the blank that the `key >= ' '` test requires, so it falls through the chain and nothing happens. A user who notices a wrong directory at the start of a long name can only press Backspace until the mistake is reached. DOS users generally expect Escape to abandon the current input line, and `key::escape` already exists among the key codes, so this key is the natural one for the job.

The obvious first step is to clear `line` when Escape arrives, but the echoed characters must also leave the screen. Repeating what Backspace does now would not be enough. Backspace reads the cursor position and blanks a cell only when `x > 1`. In column 1 it removes the character from `line` and touches nothing on the screen. The present comment says there is no cell to the left, which is true of that row, but the character just removed sits in the last cell of the row above.

A non-empty line with the cursor in column 1 means that the echo has wrapped, because every stored character occupies one cell. Suppose the window is 80 columns wide and the answer starts in column 48 of row 1. After 33 characters the text fills columns 48 to 80, and the cursor stands in column 1 of row 2. One Backspace today leaves 32 characters in `line`, while the 33rd is still displayed in column 80 and the cursor does not move. Further presses keep shortening `line` without any visible sign.

So both keys need the same operation: go back a number of cells from the cursor, across rows if necessary, blank them, and leave the cursor on the first one. I put that in a small local helper, `blank_cells_back`. It takes the window edges and the cursor from `pc::text_info()`, turns the cursor into a cell index counted from the window's top-left cell, subtracts the count, and converts the result back to a column and row. In the example above the cursor has index 80, one cell back is index 79, and that is column 80 of row 1.

I considered remembering the cursor position at the start of the line and returning there on Escape. That breaks when the typed text reaches the bottom of the window, because the window scrolls up and the remembered row then points at the wrong text. Counting back from the current cursor does not have this problem, since the cursor and the text before it keep their relative distance. The blanks also end exactly where the cursor was, so writing them causes no further scrolling.

For Escape the count is `line.size()`. That is reliable only because Backspace now always takes one cell with each character. If Backspace kept its column 1 exception, the number of echoed cells and the length of `line` would drift apart, and Escape would leave stray characters behind. This is why the two changes belong together. In a very small window the beginning of the text may have scrolled away, so the helper limits the count to the cells that lie before the cursor and never computes a position outside the window.

For an ordinary case, take `TESTT.GIF`, then Escape, then `TEST.GIF` and Enter, with room for all the characters. Today Escape is dropped and the result is `TESTT.GIFTEST.GIF`. With the new branch the nine cells are blanked, `line` becomes empty, the cursor returns to the first cell of the answer, and the result is `TEST.GIF`. Escape on an empty line has a count of 0, so it writes nothing and the cursor stays where it is.

The signatures stay as they are, and the viewer's call to `ask_for_request` needs no adjustment. The declaration's description of Backspace and Enter also remains correct. The helper uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should mention both correction keys.

Tests should feed keystrokes and check the returned string together with the screen cells and the cursor. The useful cases are Escape in the middle of a row, Escape after the text has wrapped, Escape on an empty line, and Backspace in column 1 after a wrap. One wrapped case should start on the window's last row, so that the scrolling is exercised too. A plain Backspace within a row should still blank one cell and move the cursor one column left.

@@ -2,15 +2,39 @@
  * Reads typed text key by key and makes a ViewRequest of it when the command line named no
  * picture. The name is taken as a whole line, blanks included, while the delay is the first word
  * of a second line, passed through decimal_value. An empty name shows the usage and gives no
- * request.
+ * request. While a line is being typed, Backspace takes back its last character and Escape takes
+ * back all of it; both also take the echoed characters off the screen.
  */
 #include "viewer/viewer_prompts.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/bios/keyboard.h"
 #include "uilib/key_codes.h"
 
 namespace lumarex {
+
+namespace {
+
+// Blanks the count cells before the cursor and leaves the cursor on the first of them. The cells
+// are counted back through the window's rows, since the echo of a long line wraps. Text that has
+// scrolled out at the top is gone, so the count stops at the window's first cell.
+void blank_cells_back(size_t count) {
+    const pc::TextInfo info = pc::text_info();
+    const int width = info.win_right - info.win_left + 1;
+    const int cursor = (info.cursor_y - 1) * width + (info.cursor_x - 1);
+    const size_t cells = std::min(count, static_cast<size_t>(cursor));
+    const int first = cursor - static_cast<int>(cells);
+    const int x = first % width + 1;
+    const int y = first / width + 1;
+    pc::goto_xy(x, y);
+    // The blanks end where the cursor was, so they never scroll the window.
+    pc::write_text(std::string(cells, ' '));
+    pc::goto_xy(x, y);
+}
+
+}  // namespace
 
 std::string read_console_line(size_t max_chars) {
     std::string line;
@@ -22,18 +46,16 @@
             // As DOS's line input does: Enter takes the cursor back to the line's start.
             pc::write_text("\r");
             return line;
+        } else if (key == key::escape) {
+            // Every character of the line was echoed as one cell, so its length is the number of
+            // cells to blank.
+            blank_cells_back(line.size());
+            line.clear();
         } else if (key == key::backspace) {
             if (!line.empty()) {
                 line.pop_back();
-                const int x = pc::where_x();
-                const int y = pc::where_y();
-                // In column 1 there is no cell to the left to blank, so only the line loses its
-                // character.
-                if (x > 1) {
-                    pc::goto_xy(x - 1, y);
-                    pc::write_text(" ");
-                    pc::goto_xy(x - 1, y);
-                }
+                // In column 1 the character is the last one of the row above.
+                blank_cells_back(1);
             }
         } else if (key >= ' ' && line.size() < max_chars) {
             // Other control keys are dropped, and once the line is full further characters are
